The tests of steps 3.0.3 and 3.0.6 only look at a data set after the step's script has run completely. An update run can end before the script has done anything. The version is then not claimed, and the next run takes the same step up again on a data set it has already worked on. Pin down what both steps leave at that point and that repeating them gives the right result. Also cover a 3.0.6 that succeeds after a failed repair, and data sets that were never converted, whose prior-year balances must stay untouched.

The tests for 3.0.3 and 3.0.6 share one shape: set up the rows, run the step once, and read the rows back. That proves the end state of a step that went through. It says nothing about the moment between the work a step does on the data set itself and the script that isql runs afterwards.

That moment matters because a step that did not record its version will be run again. Work it committed before the script is then already in the data set when the step starts for the second time. If the repair were not repeatable, a cut-off update would damage balances, and every present check would still pass.

The test MedicalNamedAccountsAreLockedBeforeTheScript shows the gap clearly. Its name says that the accounts are locked before the script, but its only query comes after a Run that returned DBUP_OK. If the four markers were written by statements inside the script, the test would pass just the same. The order that the name promises is not checked at all.

The fixture already has what I need to separate the two halves. UseIsql takes a flag, and with false the wrapper stands in for isql without running anything, while the step still returns DBUP_OK. After such a run the database holds exactly what the step's own code committed, and nothing that the script would have brought. I put this into a helper, RunCutOff, next to Run, because three places need it.

RunCutOff first sets the version record to 0.1.0. Several cases run the same step on the same data set, so the version may already be that of the step. Without the reset, a comparison of the version before and after would then hold even if the step wrongly claimed it. With the reset, the check for "0.1.0" can fail. The helper switches the real isql back on before it returns, so the next Run carries the step through.

I considered killing the process in the middle of a step. That would be closer to a real interruption, but the outcome would depend on timing, and the rows to expect would depend on where the kill landed. An isql that does nothing gives one well-defined point, and it is the point at which the step's own work and the script part. The step returns normally in this simulation, so it models the state of the data and not the crash itself.

For 3.0.3 the expected state is the opposite of the one for 3.0.6. The present test finds "UPDATE EXTERKS SET KNAMELOCK=0" among the script lines, so opening the lock is the script's work. After a cut-off run both fixture rows must therefore still read "9001|1" and "9002|1". The following full run opens 9001 on the real-estate data set and leaves it locked on the ordinary individual one. I add these as two more entries of the case list and keep the three straight runs as they are.

For the named accounts of 3.0.6 the same five rows are expected at both points. On the medical data set with a cut-off first run, "1511|×" has to be there while the version still reads 0.1.0, and it has to be there again after the second run. On the corporation every marker stays "－" both times. The expected list moves into a variable, so the two comparisons cannot drift apart.

The converted-balance repair gets the same treatment for its whole case table. Take the individual starting in month 4, where account 1111 is expected as "1111|0|7|5" and "1111|4|1234.5|0". Today that is compared once, after the script. Under the new loop it is compared after the cut-off run and again after the full run. A repair that added to NUKIZAN instead of setting it would show a different amount the second time.

The loop runs over CutOff on the outside and the cases on the inside. The straight pass over every case stays, so no present check is weakened by a preceding run that might hide a fault. The Fixture lambda is called through Use for each case. Since the present table already uses the individual data set for two cases, the lambda has to restore its rows on repeated use anyway.

The other gap in that table is the data set that was not converted. The lambda writes CONVERT=1 unconditionally, and the loop asserts that AccInf.CONVERT is 1, so the repair is only ever seen where it applies. I make the value a parameter and give Case a Convert member that defaults to 1. Two new cases pass 0: a corporation from month 4 and an individual from month 1. All ten rows must then still read 7 and 5, so account 1111 in month 4 stays "1111|4|7|5" although an opening balance of 1234.5 exists. This rests on the step asking for CONVERT, which the present assertion strongly suggests; the step's own condition is probably the plain flag.

FailedRepairEndsTheStepBeforeItsScript stops at the point where the rows read "1111|1" and "1401|2" again. It does not show that the data set is still usable afterwards. I drop the refusing trigger, read the data set anew through Use and run 3.0.6 once more. The two rows must then hold their opening balances, 10 and 20, the version must be 3.0.6, and isql must have run exactly once more than before the failure.

A real second attempt happens in a new process, while the test stays in the same one. The harness sets IBErrorEnding to 0 at the start of every test, so I set it to 0 again before the retry. I have not established that this particular failure changes it. The assignment keeps the retry independent of that question.

Each full run is now also followed by a check of the version, because a step taken up again has to end by claiming it. The price is more step runs, at least three times as many in each of the two 3.0.6 loops. They work on small fixtures with marker files as scripts, so I accept that. Nothing outside the tests changes; should one of the new comparisons fail, it would point at a step that cannot safely be repeated.

@@ -194,6 +194,16 @@
                 return chain::RunSlot(TDbKind::DataSet, static_cast<int>(i));
         ADD_FAILURE() << "no step " << Version;
         return -1;
+    }
+    // The step with an isql that runs nothing: the data set is then as an update run leaves it that ends
+    // before the step's script has done anything. The version goes back to the oldest first, so that a
+    // version claimed too early shows; the next Run has the real isql again.
+    void RunCutOff(const std::string& Step) {
+        Exec("UPDATE ACCVERSION SET MAJOR=0,MINOR1=1,MINOR2=0 WHERE REC=1");
+        UseIsql(false);
+        EXPECT_EQ(Run(Step), DBUP_OK);
+        UseIsql(true);
+        EXPECT_EQ(Version(), "0.1.0");
     }
     int Runs() const {
         const std::string Text = ReadFile(Dir() + "/runs");
@@ -342,15 +352,24 @@
     struct Case {
         int Set;
         bool Opened;
-    };
-    for (const Case C : {Case{kRealEstate, true}, Case{kIndividual, false}, Case{kCorp, false}}) {
-        SCOPED_TRACE(C.Set);
+        bool CutOff = false;  // a run whose script did nothing goes before
+    };
+    for (const Case C : {Case{kRealEstate, true}, Case{kIndividual, false}, Case{kCorp, false},
+                         Case{kRealEstate, true, true}, Case{kIndividual, false, true}}) {
+        SCOPED_TRACE("set " + std::to_string(C.Set) + (C.CutOff ? ", cut off first" : ""));
         Use(C.Set, [&] {
             Exec("DELETE FROM EXTERKS WHERE REC IN (9001, 9002)");
             Exec("INSERT INTO EXTERKS (REC, KGROUP, SUBREC, KNAMELOCK) VALUES (9001, '4100', 3, 1)");
             Exec("INSERT INTO EXTERKS (REC, KGROUP, SUBREC, KNAMELOCK) VALUES (9002, '4100', 2, 1)");
         });
+        if (C.CutOff) {
+            // The script opens the lock: without it both rows are as they were.
+            RunCutOff("3.0.3");
+            EXPECT_EQ(Rows("SELECT REC, KNAMELOCK FROM EXTERKS WHERE REC IN (9001, 9002) ORDER BY REC"),
+                      (std::vector<std::string>{"9001|1", "9002|1"}));
+        }
         ASSERT_EQ(Run("3.0.3"), DBUP_OK);
+        EXPECT_EQ(Version(), "3.0.3");
         const std::vector<std::string> Lines = Script();
         const auto At = std::find(Lines.begin(), Lines.end(), "UPDATE EXTERKS SET KNAMELOCK=0");
         ASSERT_EQ(At != Lines.end(), C.Opened);
@@ -412,23 +431,32 @@
 // 3.0.6 on a medical corporation locks the sub-accounts of its four named accounts at once; other
 // data sets keep their markers.
 TEST_F(Dataset300Test, MedicalNamedAccountsAreLockedBeforeTheScript) {
-    for (const int Set : {kMedical377, kCorp}) {
-        SCOPED_TRACE(Set);
-        Use(Set, [&] { Exec("UPDATE KAMOKUMST SET HOJOSW='－'"); });
-        ASSERT_EQ(Run("3.0.6"), DBUP_OK);
-        const std::string Locked = Set == kMedical377 ? "×" : "－";
-        EXPECT_EQ(Rows("SELECT KCODE, HOJOSW FROM KAMOKUMST WHERE KCODE IN ('1511', '2511', '3312', '9999', '1111') "
-                       "ORDER BY KCODE"),
-                  (std::vector<std::string>{"1111|－", "1511|" + Locked, "2511|" + Locked, "3312|" + Locked,
-                                            "9999|" + Locked}));
+    const std::string Query = "SELECT KCODE, HOJOSW FROM KAMOKUMST WHERE KCODE IN ('1511', '2511', '3312', '9999', "
+                              "'1111') ORDER BY KCODE";
+    for (const bool CutOff : {false, true}) {
+        for (const int Set : {kMedical377, kCorp}) {
+            SCOPED_TRACE("set " + std::to_string(Set) + (CutOff ? ", cut off first" : ""));
+            Use(Set, [&] { Exec("UPDATE KAMOKUMST SET HOJOSW='－'"); });
+            const std::string Locked = Set == kMedical377 ? "×" : "－";
+            const std::vector<std::string> Expected = {"1111|－", "1511|" + Locked, "2511|" + Locked,
+                                                       "3312|" + Locked, "9999|" + Locked};
+            if (CutOff) {
+                // The markers are there though the script did nothing.
+                RunCutOff("3.0.6");
+                EXPECT_EQ(Rows(Query), Expected);
+            }
+            ASSERT_EQ(Run("3.0.6"), DBUP_OK);
+            EXPECT_EQ(Rows(Query), Expected);
+            EXPECT_EQ(Version(), "3.0.6");
+        }
     }
 }
 
 // 3.0.6's converted-balance repair: which opening balances go into which prior-year period.
 TEST_F(Dataset300Test, ConvertedOpeningBalancesGoIntoThePeriodBeforeTheStart) {
     // Ordered by group: cash (B), owner's drawings (B), sales (P), then a balance-sheet account after it.
-    const auto Fixture = [this](int Kaisino, int DataType) {
-        Exec("UPDATE ACCDEF1 SET CONVERT=1, KAISINO=" + std::to_string(Kaisino) +
+    const auto Fixture = [this](int Convert, int Kaisino, int DataType) {
+        Exec("UPDATE ACCDEF1 SET CONVERT=" + std::to_string(Convert) + ", KAISINO=" + std::to_string(Kaisino) +
              ", DATATYPE=" + std::to_string(DataType) + " WHERE REC=1");
         Exec("UPDATE KAMOKUMST SET BPFLG='0'");
         Exec("UPDATE KAMOKUMST SET BPFLG='B', GROUPM0='1000' WHERE KCODE='1111'");
@@ -451,6 +479,7 @@
         int Kaisino;
         int DataType;
         std::vector<std::string> Rows;  // KCODE|MNUM|NUKIZAN|ZEIGAKU of the written rows' accounts
+        int Convert = 1;                // 0: not a converted data set, nothing to repair
     };
     const std::vector<Case> Cases = {
         {"corporation from month 1", kConvert1, 1, 1,
@@ -465,13 +494,29 @@
         {"individual from month 4", kIndividual, 4, 2,
          {"1111|0|7|5", "1111|4|1234.5|0", "1401|0|7|5", "1401|4|100|0", "1403|0|7|5", "1403|4|7|5",
           "1801|0|7|5", "1801|4|100|0", "3311|0|7|5", "3311|4|100|0"}},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Use(C.Set, [&] { Fixture(C.Kaisino, C.DataType); });
-        ASSERT_EQ(AccInf.CONVERT, 1);
-        ASSERT_EQ(Run("3.0.6"), DBUP_OK);
-        EXPECT_EQ(Rows("SELECT KCODE, MNUM, NUKIZAN, ZEIGAKU FROM KAMOKU_PZ ORDER BY KCODE, MNUM"), C.Rows);
+        {"corporation from month 4, not converted", kConvert4, 4, 1,
+         {"1111|0|7|5", "1111|4|7|5", "1401|0|7|5", "1401|4|7|5", "1403|0|7|5", "1403|4|7|5",
+          "1801|0|7|5", "1801|4|7|5", "3311|0|7|5", "3311|4|7|5"}, 0},
+        {"individual from month 1, not converted", kIndividual, 1, 2,
+         {"1111|0|7|5", "1111|4|7|5", "1401|0|7|5", "1401|4|7|5", "1403|0|7|5", "1403|4|7|5",
+          "1801|0|7|5", "1801|4|7|5", "3311|0|7|5", "3311|4|7|5"}, 0},
+    };
+    const std::string Query = "SELECT KCODE, MNUM, NUKIZAN, ZEIGAKU FROM KAMOKU_PZ ORDER BY KCODE, MNUM";
+    // Every case straight through, then after a run whose script did nothing: the repair stands before
+    // the script, and done a second time it gives the same balances.
+    for (const bool CutOff : {false, true}) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(std::string(C.Name) + (CutOff ? ", cut off first" : ""));
+            Use(C.Set, [&] { Fixture(C.Convert, C.Kaisino, C.DataType); });
+            ASSERT_EQ(AccInf.CONVERT, C.Convert);
+            if (CutOff) {
+                RunCutOff("3.0.6");
+                EXPECT_EQ(Rows(Query), C.Rows);
+            }
+            ASSERT_EQ(Run("3.0.6"), DBUP_OK);
+            EXPECT_EQ(Rows(Query), C.Rows);
+            EXPECT_EQ(Version(), "3.0.6");
+        }
     }
 }
 
@@ -496,8 +541,17 @@
     EXPECT_FALSE(fs::exists(WorkScriptPath()));
     EXPECT_FALSE(DM->IBDatabaseDAT.connected());
     EXPECT_EQ(Version(), Before);
-    EXPECT_EQ(Rows("SELECT KCODE, NUKIZAN FROM KAMOKU_PZ WHERE MNUM=4 AND KCODE IN ('1111', '1401') ORDER BY KCODE"),
-              (std::vector<std::string>{"1111|1", "1401|2"}));
+    const std::string Query =
+        "SELECT KCODE, NUKIZAN FROM KAMOKU_PZ WHERE MNUM=4 AND KCODE IN ('1111', '1401') ORDER BY KCODE";
+    EXPECT_EQ(Rows(Query), (std::vector<std::string>{"1111|1", "1401|2"}));
+
+    // With the cause gone the next update run, a process of its own, carries the step through.
+    IBErrorEnding = 0;
+    Use(kConvert4, [&] { Exec("DROP TRIGGER REFUSE_1401"); });
+    ASSERT_EQ(Run("3.0.6"), DBUP_OK);
+    EXPECT_EQ(Runs(), RunsBefore + 1);
+    EXPECT_EQ(Version(), "3.0.6");
+    EXPECT_EQ(Rows(Query), (std::vector<std::string>{"1111|10", "1401|20"}));
 }
 
 // 3.0.7 makes the opening balances' after-delete trigger once; a second run finds it there.
